The response tests check that `prepareBase` has to run before `prepareStates`, but only by calling the two steps by hand. Nothing checks that `OutputJSON` itself counts components by the connection their debug reports give. If it counted first, stale connection flags would decide the totals and the tests would still pass.

Please cover this for servers, API gateways, agents and routers, both when `OutputJSON` copies the response and when the response is handed over. Also check that an unlisted state kind in the source does not reach the output. The existing count checks must stay as strict as they are.

The file's opening comment already states the important rule: `prepareBase` sets the connection flag that `prepareStates` reads, so it has to run first. It then says that `OutputJSON` is tested for delivering the results of both. That is weaker than it sounds, because delivering both results does not prove that they were produced in the right order. A version of `OutputJSON` that counted first and copied the report figures afterwards would still return a filled table and filled hostnames.

The copy test shows the gap well. It ends by checking that the output has the hostname `edge-1`, that the source hostname is still empty, and that the source still has its `bogus` kind. It does not look at the state table of the output at all. So I want one test whose counts differ between the two orders, and one extra check here that the output's table is the rebuilt one.

To make the order visible, the flag in the record and the flag in the report have to disagree. I build two sorts of component. A reported one has `NatsConnected` set in its debug report and nothing in its record, and a stale one has `Nats.Connected` set in its record and an empty report. Once the reports are copied in, the reported one is connected and the stale one is not. If counting comes first, it is the other way round.

The numbers need some care, because a simple pair can hide the mistake. With one reported and one stale gateway, the right order gives `Running` 1 and `Down` 1, and the wrong order gives exactly the same. I therefore use two reported gateways and one stale one. The right order then gives `Running` 2 and `Down` 1, while the wrong order gives `Running` 1 and `Down` 2, so both expectations fail.

For agents and routers the node state separates the two orders, so a pair is enough. The reported agent is `ReadOnly` and the stale one is `Running`. The right order gives `ReadOnly` 1, `Down` 1 and `Running` 0, whereas the wrong order gives `ReadOnly` 0 and `Running` 1. The routers follow the same pattern with `Locked` in place of `ReadOnly`. I also expect the zero for `Running` explicitly, because that is where a stale flag would show up.

For the server I use just the stale case, with both the bus flag and the database flag set in the record. After the empty report is copied in, the bus flag is false, so the server has to count as `Down` whatever happens to the database flag. In the wrong order it would count as `Running`. A server that is expected to be `Running` would also depend on `prepareBase` leaving the database figures alone. That is probably so, but this test does not need to rest on it.

`OutputJSON` has two overloads, one for a const lvalue and one for an rvalue, and the header says that the second works on the snapshot itself when it is handed over. The two could prepare the data differently, so the test runs both against the same expectations. The copying call comes first and must leave the response untouched, so the same object can then be moved into the second call. If the copying call did change its source, the copy test should be the one to say so.

The existing loop in the `PrepareStatesTest` case already does the comparison I need: it finds the kind, finds the state, and compares the count. Writing it out two more times would be clumsy, so I put it into a helper, `expectCounts`, beside `SnapshotCount`. An alternative is to compare the whole JSON text of the output, but the counts would be buried in a long string and a failure would be hard to read. Named kinds and states give a direct message.

The helper must not be weaker than the loop it takes over from. It still asserts that the kind has a map and that the state exists before it dereferences anything, and a listed zero still fails when the key is missing. It also looks the kind up with `find`, so a missing kind is an ordinary failure with a message and not an exception from `at`. One thing differs: a failed ASSERT inside a helper returns from the helper alone, so the remaining cases are still checked. The old comment about leaving the whole test no longer applies, and the helper's comment says what happens now.

In the copy test I assert that the output has a state table and then expect no `bogus` entry in it. The check that the source still holds that entry stays next to it, so the two sides read as a pair. The opening comment needs to match as well: it should name the order and both ways of calling `OutputJSON`, and it should limit the promise of an unchanged response to the call that copies.

@@ -4,8 +4,9 @@
  * and number formats are all pinned. The prepareBase tests feed debug reports in and look at the
  * members copied out, and the prepareStates tests count records by state. The two steps are
  * linked: prepareBase sets the connection flag that prepareStates reads, so it has to run first.
- * OutputJSON is tested for delivering the results of both, and for leaving the response it was
- * called on unchanged.
+ * OutputJSON is tested for delivering the results of both in that order, whether it copies the
+ * response or is handed it, and for leaving the response it was called on unchanged when it
+ * copies.
  */
 #include "monitoring/response.h"
 
@@ -270,6 +271,9 @@
   EXPECT_EQ((*out->Agents)[0].Hostname, "edge-1");
   EXPECT_EQ((*r.Agents)[0].Hostname, "");
   EXPECT_EQ(r.States->count("bogus"), 1u);
+  // The table in the output is rebuilt, so the unlisted kind must not reach it.
+  ASSERT_TRUE(out->States.has_value());
+  EXPECT_EQ(out->States->count("bogus"), 0u);
 }
 
 // One count a case expects after prepareStates.
@@ -280,6 +284,20 @@
   // a missing key fails too.
   int64_t n;
 };
+
+// Compares the state table of a response with the counts given. A missing entry is asserted before
+// it is dereferenced; that ends the check of this response, while the calling test goes on.
+void expectCounts(const Response& r, const std::vector<SnapshotCount>& want, const std::string& name) {
+  ASSERT_TRUE(r.States.has_value()) << name;
+  for (const SnapshotCount& w : want) {
+    const auto kind = r.States->find(w.kind);
+    ASSERT_NE(kind, r.States->end()) << name << " " << w.kind;
+    ASSERT_TRUE(kind->second.has_value()) << name << " " << w.kind;
+    const auto it = kind->second->find(w.state);
+    ASSERT_NE(it, kind->second->end()) << name << " " << w.kind << "/" << w.state;
+    EXPECT_EQ(it->second, w.n) << name << " " << w.kind << "/" << w.state;
+  }
+}
 
 TEST(PrepareStatesTest, CountsEachRecord) {
   // Takes plain integers so that a case can pass values such as 0 that are not among the listed
@@ -396,15 +414,7 @@
     EXPECT_EQ(states.size(), 8u) << c.name;
     EXPECT_EQ(states.count("extra"), 0u) << c.name;
     EXPECT_EQ(states.at("agent")->count("Bogus"), 0u) << c.name;
-    for (const SnapshotCount& w : c.want) {
-      const auto& kind = states.at(w.kind);
-      ASSERT_TRUE(kind.has_value()) << c.name << " " << w.kind;
-      const auto it = kind->find(w.state);
-      // Asserts before the iterator is dereferenced. A failed ASSERT leaves the whole test, so
-      // later cases are then not checked.
-      ASSERT_NE(it, kind->end()) << c.name << " " << w.kind << "/" << w.state;
-      EXPECT_EQ(it->second, w.n) << c.name << " " << w.kind << "/" << w.state;
-    }
+    expectCounts(c.r, c.want, c.name);
   }
 }
 
@@ -449,6 +459,44 @@
             R"("outgoingMessages":200,"incomingBytes":3000,"outgoingBytes":4000},"errorTotal":3,"warningTotal":1,)"
             R"("lastHeartBeat":"2024-03-05T14:07:09.5Z","threads":9,"cxxVersion":"g++ 12.2.0 libstdc++ 12",)"
             R"("version":"7.6.0","revision":"abc123","information":{"site":"eu"}})");
+}
+
+// The reported components are connected by their debug report alone, the stale ones by their record
+// alone. Counting before the reports are copied in would take the stale ones for connected.
+TEST(OutputJSONTest, CountsByTheReportedConnection) {
+  Tulmar staleServer;
+  staleServer.Nats.Connected = staleServer.DB.Connected = true;
+  ApiGw reportedGw, staleGw;
+  reportedGw.APIGWDebug.NatsConnected = true;
+  staleGw.Nats.Connected = true;
+  Agent reportedAgent, staleAgent;
+  reportedAgent.AgentDebug.NatsConnected = true;
+  reportedAgent.State = ds::NodeState::ReadOnly;
+  staleAgent.Nats.Connected = true;
+  staleAgent.State = ds::NodeState::Running;
+  Router reportedRouter, staleRouter;
+  reportedRouter.RouterDebug.NatsConnected = true;
+  reportedRouter.State = ds::NodeState::Locked;
+  staleRouter.Nats.Connected = true;
+  staleRouter.State = ds::NodeState::Running;
+
+  Response r;
+  r.Tulmar = std::vector<Tulmar>{staleServer};
+  // Two against one: with one of each, both orders would give the same counts.
+  r.ApiGw = std::vector<ApiGw>{reportedGw, reportedGw, staleGw};
+  r.Agents = std::vector<Agent>{reportedAgent, staleAgent};
+  r.Routers = std::vector<Router>{reportedRouter, staleRouter};
+  const std::vector<SnapshotCount> want = {
+      {"tulmar", "Running", 0}, {"tulmar", "Down", 1},  {"api-gw", "Running", 2}, {"api-gw", "Down", 1},
+      {"agent", "ReadOnly", 1}, {"agent", "Down", 1},   {"agent", "Running", 0},  {"router", "Locked", 1},
+      {"router", "Down", 1},    {"router", "Running", 0}};
+
+  auto copied = r.OutputJSON();
+  ASSERT_TRUE(copied.ok()) << copied.err().text();
+  expectCounts(*copied, want, "copied");
+  auto handedOver = std::move(r).OutputJSON();
+  ASSERT_TRUE(handedOver.ok()) << handedOver.err().text();
+  expectCounts(*handedOver, want, "handed over");
 }
 
 TEST(PrepareBaseTest, EachKindTakesItsOwnReport) {
